The HTML page of shortcuts can contain "[---]" for a shortcut removed in the dialog, but nothing on the page says what that means. Readers of a printout need a short Polish explanation below the table whenever a listed command holds that marker. Other pages should stay as they are.

A removed shortcut stays in its row as the text "[---]", which is `kRemovedCell`. The page is a printable form of the same rows, so its table presumably prints that text like any key name. After `</TABLE>` the present code writes only a blank line, `</BODY>` and `</HTML>`, so someone reading a printout has no key to the marker. There is also a less obvious rule: a removed main shortcut takes the additional one with it when the settings are applied. A row with "[---]" and "F6" therefore looks as if F6 still works, although it will not.

I want a legend paragraph directly below the table. The alternative is to run each row through `AppliedShortcuts` and print the result, but then removed shortcuts would silently vanish from the page, and so would commands left with neither shortcut. That changes what the list reports, whereas a legend only explains it. The legend covers both the meaning of the marker and the rule about the main shortcut.

The legend should appear only when a row holds the marker in its main or additional cell. Rows with neither shortcut are left out of the page, but a cell holding "[---]" is not empty, so checking the passed rows agrees with what the table lists. The text goes through `platform::Utf8ToAnsi` as a whole and is not HTML-escaped afterwards. The marker and the sentence contain no `&`, `<` or `>`, and escaping would spoil the numeric references that the conversion writes for Polish letters outside the code page.

For a single row with main "[---]" and additional "F6", the page now goes from `</TABLE>` through a blank line to `</BODY>`. With the legend, a blank line and a `<P>` paragraph starting with "[---] - skrót usunięty." come between `</TABLE>` and that existing blank line. For a row with main "Ctrl+S" and an empty additional cell, the output stays byte for byte the same. A test should pin down both cases, plus a row where only the additional cell holds the marker.

@@ -34,6 +34,17 @@
     const size_t second = text.find("%s", first + shortcut.size());
     text.replace(second, 2, Utf8(caption));
     return text;
+}
+
+// Follows the marker in the legend of the HTML page. The second sentence states the rule of
+// AppliedShortcuts, which the table alone does not show.
+constexpr const char* kRemovedLegend =
+    " - skrót usunięty. Usunięcie skrótu głównego usuwa też skrót dodatkowy.";
+
+bool HoldsRemovedCell(const std::vector<TShortcutRow>& rows) {
+    for (const TShortcutRow& row : rows)
+        if (row.main == kRemovedCell || row.additional == kRemovedCell) return true;
+    return false;
 }
 
 constexpr const char* kChoices =
@@ -152,6 +163,12 @@
         line("");
     }
     line("</TABLE>");
+    // A cell with the marker is not empty, so its row is always in the table. The text is not
+    // escaped, which keeps references to letters outside the code page working.
+    if (HoldsRemovedCell(rows)) {
+        line("");
+        line(platform::Utf8ToAnsi(std::string("<P>") + kRemovedCell + kRemovedLegend + "</P>"));
+    }
     line("");
     line("</BODY>");
     page += "</HTML>";
